The Group 4 checks of the CCITT filter stream decode white rows only, coded as a single 1 bit each. A decoder that mishandles a black run or a change that moves against the row above would still pass them. Please cover Group 4 rows in which changes start, move and disappear, and check whole 16-pixel-wide pictures in both one-dimensional and Group 4 coding, with both BlackIs1 settings. A many-row Group 4 picture should also survive a Reset in mid-read, and decode through the stream dictionary up to its end-of-block code. Existing checks must stay.

The Group 4 cases in the table use the data "1 1", with or without an end-of-block code after it, and expect two bytes of 0xFF. The dictionary check with K at -1 also feeds "1 1". In Group 4 a 1 bit says that a change lies directly below the change above it, and against a white line it gives a white row. So these cases exercise one code out of the nine that matter.

That leaves the harder part of the format unchecked. Group 4 describes a row by how its colour changes relate to those of the row above: up to three pixels to either side (vertical codes), skipped altogether (pass), or given as two explicit runs (horizontal). A decoder that confuses left with right, or looks for the change above in the wrong place after a pass, returns correct output for "1 1".

The one-dimensional side is better off, since kRow has real runs, but it is still one pattern of white 3, black 2, white 3. A wrong entry for a white run of 12 or a black run of 15 in the decoder's tables would not show there.

I could write more bit strings by hand, and for the individual codes I do. That does not scale to whole pictures: a hundred rows of hand-coded Group 4 data would be unreadable, and nobody could review them. The other filter tests rely on plain textbook encoders and round trips, so a small fax encoder in this test fits the same approach. It yields 0 and 1 text, because Bits already packs that and kRow is written that way, so an end-of-block code can simply be appended to it.

The weakness of a round trip is that the encoder and the decoder may share a mistake, or that the encoder may be wrong by itself. For that reason I pin the encoder to hand-written codes first. Each such case checks two things: that FaxCode produces exactly those bits, and that the stream decodes those same bits to the expected bytes. If a picture fails later, the hand-written cases help to tell which side is at fault.

Take the picture E7 C3 FF at 8 columns. The first row lies under a white line, so its black pair is out of reach of a vertical code and becomes 001, then 1000 and 11 for white 3 and black 2, then 1 for the end of the row. The second row starts its black run one pixel earlier and ends it one pixel later, which gives 010 011 1. The third row is white again, so the run above is passed with 0001 and the row ends with 1. Today's Group 4 data contains none of these codes except the final 1; the new case expects the bytes E7, C3 and FF in return.

The picture E7 80 E7 covers the larger offsets. Its second row starts black at pixel 1 under a change at 3, which is two to the left, and stays black to the edge at 8, three to the right of the change at 5, so its code is 000010 0000011. The third row reverses this with two to the right and three to the left, 000011 0000010 1. The last of those offsets is measured from the imaginary change just past the end of the row above, which is an easy place to be off by one.

The start of a row needs care in the encoder too. T.6 begins with an imaginary white pixel before the first real one, and a change above at pixel 0 has to count as lying to its right. I model this by giving each row a leading W, so that the search needs no special case. The only consequence is that the first horizontal run must not count that extra pixel, hence the maximum of a0 and 1.

For the whole pictures I want systematic coverage as well as variety. Bars draws every black bar that fits between two edges of a 16-pixel row, including the empty ones, which makes 153 rows or 306 bytes. For example, edges 3 and 5 give the bytes E7 FF. In one-dimensional coding this uses white runs from 0 to 16 and black runs from 1 to 16. A black run of 0 turns up in Group 4, where an empty row follows a bar that reaches the right edge and starts far from it. The second picture is 512 seeded random bytes, so its rows have little in common with the rows above them.

Sixteen columns is a deliberate limit. It keeps the run tables at 17 entries per colour without make-up codes, and each row fills whole bytes, so the BlackIs1 expectation is simply the complement of every byte. At a width that leaves padding bits I would have to assume what BlackIs1 does to them, and I do not want a check to rest on that. I also stay with K at 0 and -1, the coding schemes that the existing cases already use.

How the data ends matters as well. Packing the bits leaves up to seven zero bits in the last byte, and these must not count as another row. The hand-coded and round-trip cases therefore give the exact row count with endOfBlock off, as twoRows does. The dictionary check goes the other way: it gives no Rows and appends the end-of-block code, so the picture has to stop there. I name that code kEndOfBlock and use it in the existing table case too, whose bits stay the same.

Reset deserves a case of its own. The present check reads two rows, resets and reads one byte, which is one-dimensional data where rows do not depend on each other. In Group 4 a restart with a stale row above would corrupt everything after it. I read 101 bytes, which stops in the middle of a row, reset, and expect all 306 bytes again, with GetRowCount at 153.

Nothing outside this test has to change. The helpers need std::min and std::max, so I include the algorithm header, along with string for the code texts. The expectations follow from T.4 and T.6 and from the way the stream already treats row counts and end-of-block, so they should hold for the decoder as it stands; I still have to run them to confirm it.

@@ -1,5 +1,9 @@
-// The CCITT fax filter stream over the engine's fax decoder.
+// The CCITT fax filter stream over the engine's fax decoder: rows coded by
+// hand, and pictures coded by a plain reference encoder.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "CCITTDecode.h"
 #include "CCITTStream.h"
@@ -40,6 +44,86 @@
 // The runs add up to 8 pixels. With white as 1 bits that is 11100111, or 0xE7; BlackIs1 turns it
 // into 00011000, or 0x18.
 const std::string kRow = "1000 11 1000";  // white 3, black 2, white 3
+const std::string kEndOfBlock = "000000000001 000000000001";
+
+// The T.4 codes of runs of 0 to 16 pixels, enough for rows of 16 columns.
+const char* const kWhiteRuns[] = {"00110101", "000111", "0111",  "1000",   "1011",   "1100",   "1110",   "1111",  "10011",
+                                  "10100",    "00111",  "01000", "001000", "000011", "110100", "110101", "101010"};
+const char* const kBlackRuns[] = {"0000110111", "010",     "11",      "10",       "011",      "0011",
+                                  "0010",       "00011",   "000101",  "000100",   "0000100",  "0000101",
+                                  "0000111",    "00000100", "00000111", "000011000", "0000010111"};
+// The T.6 codes of a change 3 pixels left to 3 pixels right of the one above.
+const char* const kVertical[] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
+
+// The encoder's rows are texts of W and B with one imaginary W in front.
+char Other(char colour) { return colour == 'W' ? 'B' : 'W'; }
+
+size_t FindColour(const std::string& row, char colour, size_t from) {
+  return std::min(row.find(colour, from), row.size());
+}
+
+std::string RunCode(char colour, size_t length) { return colour == 'W' ? kWhiteRuns[length] : kBlackRuns[length]; }
+
+std::string OneDimensionalRow(const std::string& row) {
+  std::string code;
+  char colour = 'W';
+  for (size_t at = 1; at < row.size(); colour = Other(colour)) {
+    const size_t end = FindColour(row, Other(colour), at);
+    code += RunCode(colour, end - at);
+    at = end;
+  }
+  return code;
+}
+
+// a0 to b2 are the changing elements as T.6 names them.
+std::string Group4Row(const std::string& row, const std::string& above) {
+  std::string code;
+  char colour = 'W';
+  for (size_t a0 = 0; a0 < row.size();) {
+    const size_t a1 = FindColour(row, Other(colour), a0);
+    const size_t b1 = FindColour(above, Other(colour), FindColour(above, colour, a0));
+    const size_t b2 = FindColour(above, colour, b1);
+    if (b2 < a1) {
+      code += "0001";  // pass
+      a0 = b2;
+    } else if (a1 + 3 >= b1 && a1 <= b1 + 3) {
+      code += kVertical[a1 + 3 - b1];
+      a0 = a1;
+      colour = Other(colour);
+    } else {
+      const size_t a2 = FindColour(row, colour, a1);
+      // The imaginary pixel is not part of the first run.
+      code += "001" + RunCode(colour, a1 - std::max<size_t>(a0, 1)) + RunCode(Other(colour), a2 - a1);
+      a0 = a2;
+    }
+  }
+  return code;
+}
+
+// The code, as a text for Bits, of packed rows with white as 1 bits: Group 4
+// for a negative k, else one-dimensional.
+std::string FaxCode(const std::string& raw, int columns, int32_t k) {
+  std::string code;
+  std::string above(columns + 1, 'W');
+  for (size_t at = 0; at < raw.size(); at += (columns + 7) / 8) {
+    std::string row = "W";
+    for (int i = 0; i < columns; ++i) row += (static_cast<uint8_t>(raw[at + i / 8]) << (i % 8)) & 0x80 ? 'W' : 'B';
+    code += k < 0 ? Group4Row(row, above) : OneDimensionalRow(row);
+    above = row;
+  }
+  return code;
+}
+
+// 153 rows of 16 pixels: every black bar between two edges, empty ones too.
+std::string Bars() {
+  std::string raw;
+  for (int from = 0; from <= 16; ++from)
+    for (int to = from; to <= 16; ++to) {
+      const int white = 0xFFFF & ~((0xFFFF >> from) & ~(0xFFFF >> to));
+      raw += filtertest::Bytes({white >> 8, white & 0xFF});
+    }
+  return raw;
+}
 
 TEST(ToolkitCCITT, RowsAsBytes) {
   struct Case {
@@ -73,7 +157,7 @@
       {"Columns 0 is taken as 1", Bits("000111"), narrow, "\x80"},
       {"Rows 2 stops after the second row", Bits(kRow + kRow + "1000"), twoRows, "\xE7\xE7"},
       {"Group 4 without end-of-block", Bits("1 1"), g4, "\xFF\xFF"},
-      {"Group 4 up to end-of-block", Bits("1 1 000000000001 000000000001 1"), g4, "\xFF\xFF"},
+      {"Group 4 up to end-of-block", Bits("1 1" + kEndOfBlock + "1"), g4, "\xFF\xFF"},
       {"rows start on byte boundaries", Bits(kRow + "000000" + kRow + "000000"), aligned, "\xE7\xE7"},
       {"no data", "", {}, ""},
   };
@@ -81,6 +165,51 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Fax(c.coded, c.params), c.out);
   }
+}
+
+// Codes written by hand, which pin the reference encoder as well as the stream.
+TEST(ToolkitCCITT, CodingModesByHand) {
+  struct Case {
+    const char* name;
+    int32_t k;
+    std::string code;
+    std::string raw;
+  };
+  const std::string first = "001 1000 11 1";  // 0xE7 below a white line: horizontal, then no change
+  const Case cases[] = {
+      {"one-dimensional runs", 0, kRow, "\xE7"},
+      {"the same row again", -1, first + "1 1 1", "\xE7\xE7"},
+      {"1 left, 1 right, then pass", -1, first + "010 011 1" + "0001 1", "\xE7\xC3\xFF"},
+      {"2 left, 3 right, then 2 right, 3 left", -1, first + "000010 0000011" + "000011 0000010 1", "\xE7\x80\xE7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Params p;
+    p.k = c.k;
+    p.rows = static_cast<int32_t>(c.raw.size());
+    p.endOfBlock = false;
+    EXPECT_EQ(Bits(FaxCode(c.raw, 8, c.k)), Bits(c.code));
+    EXPECT_EQ(Fax(Bits(c.code), p), c.raw);
+  }
+}
+
+TEST(ToolkitCCITT, PicturesRoundTrip) {
+  const std::string pictures[] = {Bars(), filtertest::RandomBytes(512, 1)};
+  for (const auto& raw : pictures)
+    for (const int32_t k : {0, -1})
+      for (const bool blackIs1 : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << raw.size() << " bytes, K " << k << ", BlackIs1 " << blackIs1);
+        Params p;
+        p.k = k;
+        p.columns = 16;
+        p.rows = static_cast<int32_t>(raw.size() / 2);
+        p.endOfBlock = false;
+        p.blackIs1 = blackIs1;
+        std::string expected = raw;
+        if (blackIs1)
+          for (char& c : expected) c = static_cast<char>(~c);
+        EXPECT_EQ(Fax(Bits(FaxCode(raw, 16, k)), p), expected);
+      }
 }
 
 TEST(ToolkitCCITT, WidthsBeyondSixteenBits) {
@@ -113,6 +242,16 @@
   s.Reset();
   EXPECT_EQ(s.ReadByte(), 0xE7);
 
+  // Group 4 rows build on the row above, so a Reset in mid-row has to start over from a white line.
+  const std::string bars = Bars();
+  const auto rows = static_cast<int32_t>(bars.size() / 2);
+  TznCCITTStream g4(Window(Bits(FaxCode(bars, 16, -1))), -1, false, false, 16, rows, false, false, true);
+  g4.Reset();
+  for (int i = 0; i < 101; ++i) g4.ReadByte();
+  g4.Reset();
+  EXPECT_EQ(Drain(g4), bars);
+  EXPECT_EQ(static_cast<TznCCITTDecode*>(g4.GetDecoder())->GetRowCount(), rows);
+
   // In this mode Transfer passes the coded bytes to the sink unchanged and returns 0.
   s.SetDecodeMode(true);
   auto sink = std::unique_ptr<TznStream>(Window(""));
@@ -126,6 +265,11 @@
                         Dict("K", Int(-1), "Columns", Int(8), "Rows", Int(2), "BlackIs1", Bool(true))),
                    Bits("1 1")),
             std::string(2, '\0'));
+  // Without Rows the end-of-block code ends the picture.
+  const std::string bars = Bars();
+  EXPECT_EQ(Decode(Dict("Filter", Name("CCITTFaxDecode"), "DecodeParms", Dict("K", Int(-1), "Columns", Int(16))),
+                   Bits(FaxCode(bars, 16, -1) + kEndOfBlock)),
+            bars);
   // Defaults: K 0 and 1728 columns, white rows of 216 bytes.
   EXPECT_EQ(Decode(Dict("Filter", Name("CCF")), Bits("010011011 00110101")),  // white 1728 (make-up), white 0
             std::string(216, '\xFF'));
